ZebNavigation spells out the valid range of transition numbers separately in transitionFor and in the numbered presentView, and two presentView overloads each carry their own copy of the refusal for a missing scene. These copies can drift apart when the transitions or the wording change. State each rule in one place, and keep results, log texts and the order of the checks exactly as they are.

The range rule exists twice today. transitionFor returns null when n < 0 || n > kLastTransition, and the numbered presentView tests transition < 0 || transition > kLastTransition before it logs. The missing-scene refusal is also duplicated: the numbered presentView and the overload that takes only a scene both log "ZebNavigation::presentView: no scene; the scene is not changed" and return. Nothing is wrong with the behaviour, but the two range tests must agree. If they drifted apart, presentView could let through a number that transitionFor refuses, and the log would no longer give the true reason.

I put both rules in the anonymous namespace, next to the static_assert that ties the size of kKinds to kLastTransition + 1. isTransitionNumber answers only whether a number is in range, because its two users react differently: transitionFor returns null silently, while presentView logs the number. hasSceneToPresent does both the test and the logging, because its two users react identically. The header stays as it is, since neither helper is of use to callers.

The code suggests a shorter route, which is to drop the checks from presentView and rely on the null that transitionFor returns. I reject it because the comment above presentView says that the checks are made one by one so that the log tells which argument was wrong, and a single null result cannot tell that. Having the numbered overload call the scene-only overload just to log a null scene would also work, but it reads as if a scene were being presented. I also leave pushView out, since its refusal is probably worded for a push and would need a message of its own.

The order of the checks matters. With a null scene and the number 34, presentView logs "no transition 34" today and says nothing about the scene, so the number still has to be tested first. With the number 34 and a valid scene, the present test 34 > kLastTransition is true, because kLastTransition is 33. In the new code isTransitionNumber(34) is false, so presentView logs the same line and transitionFor still returns null before kKinds is indexed. The numbers 0 and 33 pass under both forms, and -1 fails under both. With a null scene and the number 1, the range test passes and hasSceneToPresent writes the same "no scene" line as before.

The wrapper tests already call presentView with a null scene, both with and without a number, and they call transitionFor with a null scene. A test that pins this down should compare the exact log line for -1, for 34, and for a null scene through both overloads. It should also check that a null scene combined with 34 logs only the line about the number. The comments in transitionFor and above presentView remain true, so they need no rewording.

@@ -41,13 +41,24 @@
 // same position. The assert catches a wrong count, not a wrong order.
 static_assert(std::size(kKinds) == ZebNavigation::kLastTransition + 1, "one kind per transition number");
 
+/// True for the numbers that kKinds has an entry for, so a number that passes may index the table.
+constexpr bool isTransitionNumber(int n) { return n >= 0 && n <= ZebNavigation::kLastTransition; }
+
+/// True when there is a scene to present. Otherwise logs the refusal, in the same words for a
+/// change with a transition and for one without; the caller then only has to return.
+bool hasSceneToPresent(const engine::Scene* scene) {
+    if (scene) return true;
+    engine::log("ZebNavigation::presentView: no scene; the scene is not changed");
+    return false;
+}
+
 }  // namespace
 
 engine::TransitionScene* ZebNavigation::transitionFor(engine::Scene* scene, ZebTransition transition, float duration) {
     const int n = static_cast<int>(transition);
     // Must come before kKinds is indexed: a cast from int can yield a value that no enumerator
     // names, such as 34, which returns null here.
-    if (n < 0 || n > kLastTransition || !scene) return nullptr;
+    if (!isTransitionNumber(n) || !scene) return nullptr;
     // The fade has a class of its own, so entry 1 of the table is only a filler that keeps the
     // later numbers aligned: 2 still reads FadeBL.
     if (transition == ZebTransition::TransitionFade) return engine::TransitionFade::create(duration, scene);
@@ -58,14 +69,11 @@
 // Checks the number and the scene one by one, although transitionFor refuses both as well, so that
 // the log tells which was wrong.
 void ZebNavigation::presentView(engine::Scene* scene, int transition, float duration) {
-    if (transition < 0 || transition > kLastTransition) {
+    if (!isTransitionNumber(transition)) {
         engine::log("ZebNavigation::presentView: no transition %d; the scene is not changed", transition);
         return;
     }
-    if (!scene) {
-        engine::log("ZebNavigation::presentView: no scene; the scene is not changed");
-        return;
-    }
+    if (!hasSceneToPresent(scene)) return;
     engine::TransitionScene* shown = transitionFor(scene, static_cast<ZebTransition>(transition), duration);
     // With number and scene already checked, null here means the engine did not create the
     // transition.
@@ -81,10 +89,7 @@
 }
 
 void ZebNavigation::presentView(engine::Scene* scene) {
-    if (!scene) {
-        engine::log("ZebNavigation::presentView: no scene; the scene is not changed");
-        return;
-    }
+    if (!hasSceneToPresent(scene)) return;
     director().replaceScene(scene);
 }
 
